The archive tests exercise reading with deflated entries, but none of their entries is stored without compression. Storing is an ordinary way to put small or already compressed files into a ZIP, so a regression in reading such entries would pass unnoticed. The tests should show that stored entries follow the same rules as deflated ones: they are found by name, refused when they are symbolic links or have a wrong CRC, and held to the same byte budgets. They should also show that binary data comes back byte for byte with either method.

The entries in these tests either leave the third field of `ZipEntry` at its default or set it to `true`. That field is `deflate`, and its default is also `true`, so each archive that the tests build goes through the inflating path. `buildZip` already accepts `false` there, and nothing uses it. The gap is therefore in the inputs: the tools for testing stored entries exist.

Stored entries matter because an archive may mix both methods freely. `ZipArchive` promises the same things for either: links and entries that fail their CRC check exist but cannot be read, and uncompressed bytes are budgeted per entry and for the whole archive. The implementation probably relies on its ZIP library to hide the method, but a later special case for uncompressed data could break one of those promises while the deflated cases stay green.

For lookups and broken entries, I extend the existing archive instead of building a second one. That archive is meant to mix good and bad entries, and the loop over unreadable names already expresses the expectation I need. So `storedLink` and `storedCrc` sit beside `link` and `crc`, with the same mode 0120777 and the same declared CRC of 1, and they join the names that must give `Status::unreadable`. I leave out stored entries with a false declared size, because how the builder lays out their headers still has to be checked before I can rely on a particular outcome.

A readable entry, `stored.txt`, holds "three". With the present archive, `read("stored.txt")` would find no such entry. With the new one it must return "three", and `read("Stored.TXT")` must return the same bytes, because that spelling has exactly one match when letter case is ignored. Both reads come after the loop over unreadable names, so they also show that a refused stored entry does not disturb a later read.

The budget test needs more thought, because its order is part of what it checks. With an entry budget of 500 and an archive budget of 250, `big` at 1000 bytes is refused on its own. Two reads of `small` then spend 200, and a third would reach 300 and exhausts the archive. Mixing stored entries into that one archive would change the sums or weaken a step, so I want the whole sequence to run once for each method.

A loop inside the test could do that, but it would indent the whole body and report both methods under one test name. I prefer to turn the body into `expectBudgetsHold(bool deflate)` and call it from two tests. `EntryAndArchiveBudgets` keeps its name and passes `true`, so its deflated archive holds the same data as before. `EntryAndArchiveBudgetsWhenStored` passes `false`. The helper returns `void`, which `ASSERT_TRUE` requires, and no check in the sequence is dropped.

The two runs differ in a useful way. A hundred copies of one letter deflate to far fewer bytes than 100, while the stored form takes the full 100. The budgets count uncompressed bytes, so the answers must be identical: `small` succeeds twice, and then `small` and `more` both give `Status::budgetExhausted`. That holds the accounting to the content size whatever the method is.

The remaining need is content. Short text such as "content" or "target" cannot reveal a read that stops at a zero byte or mishandles a long entry. `ReadsBinaryDataOfBothMethods` therefore builds 100000 bytes that cycle through all 256 values, which makes 390 full cycles and 160 further bytes. It puts the same data into `deflated.bin` and `stored.bin` and requires each to come back successfully and equal to the source. A small entry named `after` is read last, to show that a long read leaves the archive usable.

I compare those buffers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a large amount of binary data. The entry name in the message is enough to tell which method failed. At 100000 bytes each, both entries stay well within the default limits of 16 MiB per entry and 256 MiB per archive that `{}` selects. The opening comment also has to say that stored entries are covered, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks ZipArchive lookups and limits on archives that test::buildZip writes in memory. Folders
  * exist through the paths of their files. An exact name wins, and otherwise a match that ignores
  * letter case counts only when it is unique. Broken entries read as unreadable. The per-entry and
- * whole-archive byte budgets given to openMemory cut reads off.
+ * whole-archive byte budgets given to openMemory cut reads off. Entries stored without compression
+ * follow the same rules as deflated ones.
  */
 #include "import/ZipArchive.h"
 #include "ZipBuilder.h"
@@ -25,6 +26,9 @@
                                               {"longer", std::string(5000, 'x'), true, {}, 10},
                                               {"shorter", "abc", true, {}, 4000},
                                               {"crc", "content", true, {}, {}, 1},
+                                              {"stored.txt", "three", false},
+                                              {"storedLink", "target", false, 0120777},
+                                              {"storedCrc", "content", false, {}, {}, 1},
                                               {"dup.txt", "first"},
                                               {"dup.txt", "second"},
                                               {"x/y.txt", "lower"},
@@ -39,7 +43,7 @@
     // The explicit folder entry empty/ is found without its trailing slash.
     EXPECT_TRUE(archive->exists("empty"));
     EXPECT_FALSE(archive->exists("A/missing.txt"));
-    for (const char* name : {"A", "link", "longer", "shorter", "crc"}) {
+    for (const char* name : {"A", "link", "longer", "shorter", "crc", "storedLink", "storedCrc"}) {
         EXPECT_EQ(archive->read(name).status, Status::unreadable) << name;
     }
     EXPECT_EQ(archive->read("A/Deep/c.txt").bytes, "two");
@@ -47,16 +51,22 @@
     EXPECT_EQ(archive->read("a/deep/C.TXT").bytes, "two"); // letter case differs only
     EXPECT_EQ(archive->read("dup.txt").bytes, "second");   // the later entry wins
     EXPECT_EQ(archive->read("X/Y.txt").bytes, "upper");
+    // An entry stored without compression is found and read like a deflated one.
+    EXPECT_EQ(archive->read("stored.txt").bytes, "three");
+    EXPECT_EQ(archive->read("Stored.TXT").bytes, "three");
     // Neither x/y.txt nor X/Y.txt matches exactly and both match case-blind, so the name resolves
     // to nothing.
     EXPECT_EQ(archive->read("x/Y.txt").status, Status::missing); // ambiguous in letter case
     EXPECT_EQ(archive->read("nothing").status, Status::missing);
 }
 
-TEST(ZipArchive, EntryAndArchiveBudgets)
+// Checks both budgets on an archive whose entries are all deflated or all stored. The budgets count
+// uncompressed bytes, so both methods must give the same answers.
+void expectBudgetsHold(bool deflate)
 {
-    const std::string bytes = test::buildZip(
-        {{"small", std::string(100, 'a')}, {"big", std::string(1000, 'b')}, {"more", "x"}});
+    const std::string bytes = test::buildZip({{"small", std::string(100, 'a'), deflate},
+                                              {"big", std::string(1000, 'b'), deflate},
+                                              {"more", "x", deflate}});
     // Entry budget 500 and archive budget 250: big, at 1000 bytes, is refused on its own and
     // spends nothing, so two reads of small still fit in 200.
     auto archive = ZipArchive::openMemory(bytes, {500, 250});
@@ -70,5 +80,35 @@
     EXPECT_TRUE(archive->budgetExhausted());
 }
 
+TEST(ZipArchive, EntryAndArchiveBudgets)
+{
+    expectBudgetsHold(true);
+}
+
+TEST(ZipArchive, EntryAndArchiveBudgetsWhenStored)
+{
+    expectBudgetsHold(false);
+}
+
+TEST(ZipArchive, ReadsBinaryDataOfBothMethods)
+{
+    // All byte values, zero included, many times over: a read must neither stop early nor alter
+    // them.
+    std::string data;
+    for (int i = 0; i < 100000; ++i) {
+        data.push_back(static_cast<char>(i % 256));
+    }
+    const std::string bytes =
+        test::buildZip({{"deflated.bin", data}, {"stored.bin", data, false}, {"after", "end"}});
+    auto archive = ZipArchive::openMemory(bytes, {});
+    ASSERT_TRUE(archive);
+    for (const char* name : {"deflated.bin", "stored.bin"}) {
+        const ZipArchive::ReadResult result = archive->read(name);
+        EXPECT_TRUE(result.ok()) << name;
+        EXPECT_TRUE(result.bytes == data) << name; // EXPECT_EQ would print both buffers
+    }
+    EXPECT_EQ(archive->read("after").bytes, "end");
+}
+
 } // namespace
 } // namespace tavrin
